When the fault layer fails a write on purpose, the file keeps its old content, as if the write had never started. Failing flash and full disks are less tidy: the start of the buffer may already be on disk when the error comes back. The store is therefore not tested against half-written pages or log frames. A deliberately failed write should be able to leave part of its data behind, with a full disk as well as an I/O error. Error codes and counts stay as they are, and a given seed must still replay exactly.

Write draws against plan.writeFailure and, when the draw fires, returns SQLITE_FULL or SQLITE_IOERR_WRITE before the real xWrite is called. The comment above it says what follows from that: the file keeps its old content. SQLite gets an error, but the disk state behind the error is the most convenient one possible.

That gap matters because this layer exists to imitate bad storage. On a full disk, a large write can stop after the part that fitted, and a failing medium can store some bytes of a page and then report an error. Recovery code has to recognise such a half-new, half-old region. Today nothing the layer does on a failed write can produce one, so a store that wrongly trusted the bytes after a failed write could still pass.

The smallest faithful model is a prefix. When a write is chosen to fail, I pass the first few bytes to the platform's file at the same offset, and then return the same error as today. The prefix is always shorter than the request. Forwarding the complete buffer and still reporting a failure would be a different fault, namely a write that succeeded but was reported as lost, and I do not want to introduce that here. A length of zero stays possible, so the present clean failure remains one of the outcomes.

The length needs a random choice, and the obvious source is the existing random member. However, Draw goes to some trouble to keep a disabled fault from consuming a number, because that would shift the draws for the other faults. Taking an extra number from random after each failed write would cause exactly that shift, so an existing seed would select different calls to fail. I therefore give State a second generator, tear, which is used only for the length. Given the same calls and the same seed, the decisions about which calls fail are the ones made today.

Both generators have to restart together, or a replay would reproduce the failures but not the bytes left on disk. The constructor and SetPlan each store the plan and seed random separately at present, so I move those steps into one State function, Use, and call it from both. It seeds tear with the complement of the seed, which always differs from the seed itself, so the two generators do not start on the same stream. The constructor still clears the counts, while SetPlan still leaves them alone.

Take a write of 4096 bytes at offset 8192 with writeFailure at 1.0 and diskFull false. Under the present lines, writes and failedWrites each go up by one, the result is SQLITE_IOERR_WRITE, and bytes 8192 to 12287 are untouched. Under the new lines, the counts and the result are the same, but the length is somewhere from 0 to 4095. If it is 1500, bytes 8192 to 9691 hold new data and bytes 9692 to 12287 are as they were before. With diskFull true, the bytes are treated in the same way and the result is SQLITE_FULL.

A request of one byte has no proper prefix other than the empty one, so the length is 0 and the real file is not called. The same early return covers a request of zero bytes, for which the distribution would otherwise get an upper bound below its lower bound. The prefix goes directly to the real xWrite and not back through Write, so it is neither counted as another attempt nor given a draw of its own. If the platform fails that partial write too, its result is ignored, because SQLite is about to be told that the write failed anyway.

I considered making this a field of FaultPlan, but that would widen the interface for something that a failed write should simply be able to do. The fault test sets writeFailure to 1.0 with diskFull and later sets an empty plan to model space becoming available again. The first of these calls now covers torn writes without any change. The second still injects nothing, because a chance of zero never reaches the tearing code. Recovery from partial data is SQLite's responsibility, and its journal and log are designed for it, so I expect the store's checks to hold.

Truncate shares the write chance, but I leave its behaviour alone. An injected failure there returns before xTruncate, and a truncation carries no buffer of which a part could arrive. A short remark in that function says so, since readers may otherwise assume that everything under writeFailure is torn.

A test should write a known pattern through the layer, make the next write fail, and read the range back. It should find new bytes up to some point short of the end and old bytes after it, along with the unchanged error code and counts. Repeating the run from the same starting content with the same seed should give the same split point. A one-byte write should leave its old byte in place.

@@ -2,9 +2,10 @@
  * Puts a layer between SQLite and the platform's file system that makes some opens, writes,
  * truncations and syncs fail by chance. Constructing a FaultVfs registers the layer as SQLite's
  * default, so it must exist before the database is opened. Each call then reaches a function here,
- * which may draw a failure and otherwise forwards to the platform's own file. Plan, counts and
- * random generator live in one global shared by all open files, so only one FaultVfs should exist
- * at a time.
+ * which may draw a failure and otherwise forwards to the platform's own file. A write that is made
+ * to fail may still leave the first part of its data in the file, as a full disk or a failing
+ * flash can. Plan, counts and random generators live in one global shared by all open files, so
+ * only one FaultVfs should exist at a time.
  */
 #include "tests/engine/store/fault_vfs.h"
 
@@ -32,7 +33,26 @@
     FaultPlan plan;
     FaultCounts counts;
     std::mt19937 random;
+    // Only chooses where a failed write stops. Kept apart from random, so that tearing a write does
+    // not shift the sequence of draws that decides which calls fail.
+    std::mt19937 tear;
     bool installed = false;
+
+    // Takes over a plan and restarts both generators from its seed, so that a replay repeats the
+    // torn lengths along with the failures. The complement keeps the two from starting on the same
+    // stream.
+    void Use(const FaultPlan& next) {
+        plan = next;
+        random.seed(next.seed);
+        tear.seed(~next.seed);
+    }
+
+    // How many bytes of a failed write still arrive: anything from none to all but one. Never the
+    // full amount, because that would be a write that worked and was only reported as failed.
+    int TornLength(int amount) {
+        if (amount <= 1) return 0;
+        return std::uniform_int_distribution<int>(0, amount - 1)(tear);
+    }
 
     bool Draw(double chance) {
         // A chance of zero returns before using a random number, so a disabled fault does not
@@ -57,20 +77,29 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
-// Counts each attempt, including those that fail. An injected failure returns before the real
-// write, so the file keeps its old content, and the plan's diskFull flag decides whether SQLite
-// sees a full disk or an I/O error.
+// Passes on only the start of a write that is about to be reported as failed; the rest of the
+// range keeps what it held before. Goes straight to the real file, so it is not counted as an
+// attempt of its own. Its result does not matter, since SQLite is told of a failure either way.
+void WriteTorn(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    int length = gState.TornLength(amount);
+    if (length > 0) Real(file)->pMethods->xWrite(Real(file), buffer, length, offset);
+}
+// Counts each attempt, including those that fail. An injected failure may leave the first part of
+// the buffer in the file but never passes on all of it, and the plan's diskFull flag decides
+// whether SQLite sees a full disk or an I/O error.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     ++gState.counts.writes;
     if (gState.Draw(gState.plan.writeFailure)) {
         ++gState.counts.failedWrites;
+        WriteTorn(file, buffer, amount, offset);
         return gState.plan.diskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     // Truncation shares the write chance and the failed-write count but does not add to writes, so
-    // failedWrites can exceed what the write calls alone explain.
+    // failedWrites can exceed what the write calls alone explain. There is no data to tear here: an
+    // injected failure leaves the file as it was.
     if (gState.Draw(gState.plan.writeFailure)) {
         ++gState.counts.failedWrites;
         return gState.plan.diskFull ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
@@ -187,9 +216,8 @@
     // Must run before the registration below. Afterwards the default would be this layer itself,
     // and forwarding to it would recurse without end.
     gState.real = sqlite3_vfs_find(nullptr);
-    gState.plan = plan;
+    gState.Use(plan);
     gState.counts = {};
-    gState.random.seed(plan.seed);
     sqlite3_vfs& vfs = gState.vfs;
     vfs = {};
     // Version 2 covers the structure up to xCurrentTimeInt64, the last callback filled in here.
@@ -222,12 +250,10 @@
     gState.installed = false;
 }
 
-// Reseeding makes the draws start over, so setting the same plan again replays the same sequence
-// for the same calls. The counts carry on; only the constructor clears them.
-void FaultVfs::SetPlan(const FaultPlan& plan) {
-    gState.plan = plan;
-    gState.random.seed(plan.seed);
-}
+// Reseeding makes the draws start over, so setting the same plan again replays the same failures
+// and the same torn lengths for the same calls. The counts carry on; only the constructor clears
+// them.
+void FaultVfs::SetPlan(const FaultPlan& plan) { gState.Use(plan); }
 
 // Returns a copy, so a caller can keep one from before an operation and compare it with a later
 // one.
